A symbolic link's target is shown in its row at full length, however long it is, so a single link with a huge target can dominate the icon list. A target of more than 255 characters should be shown as its beginning and its end around an ellipsis, 255 characters in all. Shorter targets should look as they do now, and the row must still give the link's complete bytes.

IconRowTextsOf sets texts.Link to ShownText(result.LinkTarget), so whatever the link holds becomes the text of the row. ShownText makes the bytes displayable but is not documented to limit their length. A Linux file name is at most 255 bytes, while a link target can be about 4 KB, so the link text can be many times longer than any name. The widgets then have to lay out and probably measure that text, although nobody reads a line of thousands of characters.

The limit belongs in IconRowTextsOf, because that is where the shown text and the link's own bytes part ways. The settling of a fill and the prepared fill also get their texts from this function, so they follow without further work. Ellipsizing in the cell renderer would be the other option, but the model would still hold the long text and anything that measures it would still see the full length. I keep equal parts of the start and the end, because the end of a target carries the file name and the start tells whether the path is absolute. Cutting only the tail would lose the more useful half.

The complete target must survive, and the row already has a way to do that. texts.RawLink stays result.LinkTarget, and RawOrNull returns null only when the raw bytes equal the shown text. Take an ASCII target of 400 characters. Today Link has 400 characters and equals RawLink, so RawOrNull gives null. With the limit, Link has 127 characters, the ellipsis and another 127, which makes 255 characters in 257 bytes. It differs from RawLink, so RawOrNull gives the full 400 bytes. Code that reads the target through IconRowRawText, as the popup probably does to resolve a link, therefore still gets the real one.

The limit counts characters, not bytes, because the text is UTF-8 and a cut inside a sequence would make it invalid. A target of 200 two-byte characters takes 400 bytes but has only 200 characters, so it comes back whole both today and afterwards. Since a character takes at least one byte, a text of at most 255 bytes can be returned without counting, which covers nearly every real link. The GLib UTF-8 functions only read the string they are given, so building the texts on a worker thread stays safe. A cut can still separate a combining mark from its base character. That is only cosmetic, and I accept it in text that is already abbreviated.

A test should pin the boundary: 255 characters stay unchanged, and 256 become 255 with the ellipsis in the middle. It should also cover a multi-byte target that exceeds 255 bytes but not 255 characters, and a longer multi-byte one whose shortened text is still valid UTF-8. Finally, IconRowRawText on IconRawLinkColumn should return the complete target of a shortened row.

@@ -51,6 +51,30 @@
     return raw == shown ? nullptr : raw.c_str();
 }
 
+// The most characters of a link target that a row shows: as many as the longest file name
+// has bytes, so that one odd link cannot take more room than a name can.
+constexpr glong MaxShownLinkLength = 255;
+constexpr const char* Ellipsis = "\xE2\x80\xA6";   // U+2026 in UTF-8
+
+// The shown text of a link target (UTF-8) itself or, when it has more characters than
+// MaxShownLinkLength, its start and its end around an ellipsis, that many characters in
+// all. The end is kept since it names the file the link leads to.
+std::string ShortenedLink(const std::string& shown)
+{
+    static_assert(MaxShownLinkLength % 2 == 1, "two equal parts and the ellipsis");
+    // a character takes at least one byte, so most targets need no counting
+    if (shown.size() <= static_cast<size_t>(MaxShownLinkLength))
+        return shown;
+    const char* text = shown.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= MaxShownLinkLength)
+        return shown;
+    const glong kept = (MaxShownLinkLength - 1) / 2;
+    const char* startEnd = g_utf8_offset_to_pointer(text, kept);
+    const char* end = g_utf8_offset_to_pointer(text, length - kept);
+    return std::string(text, startEnd) + Ellipsis + end;
+}
+
 // The values point at the texts; they must outlive the use of values. Returns how many
 // columns are to be written.
 int FillRowValues(RowValues& values, const IconEntry& entry, const IconRowTexts& texts, int row,
@@ -78,7 +102,8 @@
     texts.Name = ShownText(entry.FileName);
     texts.Folder = shownFolder ? *shownFolder : ShownText(entry.FolderPath);
     texts.RawLink = result.LinkTarget;
-    texts.Link = ShownText(result.LinkTarget);
+    // a shortened target differs from its bytes, so the row's raw column holds them whole
+    texts.Link = ShortenedLink(ShownText(result.LinkTarget));
     texts.Coloured = linkStep && result.IsLink;
     return texts;
 }
